A rule description that is too long for its row ends with an ellipsis, and someone reading the screen has no way to see what was cut off. When a description is cut short like this, hovering over it should show its text in a tooltip. The tooltip should be limited to a readable length, because some descriptions list hundreds of selectors. Descriptions that fit should get no tooltip.

The constructor sets the layout to ellipsize at the end and gives it a height of `-kMostLines`, which Pango counts in lines rather than pixels. Past six wrapped lines, the text is therefore replaced by an ellipsis. Nothing in the constructor offers the hidden part to someone looking at the window. The class already promises the full text to a screen reader, so it is the sighted user who lacks it.

The obvious shortcut is to call `set_tooltip_text` whenever an item is set. However, whether the text is cut depends on the width, and a row can be resized long after its item was set. That approach would also put a tooltip on short descriptions, where it only repeats what is already drawn. I prefer to answer GTK's `query-tooltip` signal, which asks at the moment of hovering. The handler first calls `layOut(get_width())`, because the shared layout may still hold a width that was only measured. It then asks `is_ellipsized()`, so the tooltip follows the same layout that is drawn. As `layOut` skips its work when neither the item nor the width has changed, repeated queries over a settled row stay cheap.

The tooltip needs a limit of its own, since a group of hundreds of selectors could make it taller than the screen. I cap it at 2000 characters and end a capped text with an ellipsis. The count is done on a `Glib::ustring`, so it counts characters rather than bytes and a multi-byte character is never split. One compromise remains: in an extremely wide window, six lines could hold more than 2000 characters, and the tooltip would then show less than the row. I accept that, because it takes more than 333 characters per line.

Take a description of 1200 characters in a row that fits about 80 characters per line. It needs about 15 lines, so today the reader gets roughly the first 480 characters and hovering shows nothing. With the handler, the tooltip holds all 1200 characters. A description of 9000 characters gives a tooltip with the first 2000 and an ellipsis. One of 40 characters in the same row fits on one line, so `is_ellipsized()` is false, the handler returns false and no tooltip appears, as today. A view without an item also returns false.

I connect the handler with `after` set to false, so that it runs before the default handler and its true answer settles the query. A test should pin down that a short description answers false and a long one in a narrow view answers true. It should also check that the same long description answers false once the view is wide enough, and that text of exactly 2000 characters is passed whole while 2001 characters are capped. The signal probably has to be emitted by hand for this, and how best to obtain a `Gtk::Tooltip` in a test still has to be checked.

@@ -5,14 +5,30 @@
  * heightForWidth: a height the item already caches for that width is answered without Pango;
  * otherwise layOut sets the text and width and the pixel height is cached on the item.
  * snapshot_vfunc lays out at the allocated width and draws in the style's color, and layOut skips
- * all work when neither the item nor the width has changed.
+ * all work when neither the item nor the width has changed. While the drawing ends with an
+ * ellipsis, a tooltip offers the text, up to kTooltipCharacters.
  */
 #include "rules/DescriptionView.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 namespace orvane::desktop {
+
+namespace {
+
+// A group of hundreds of selectors would make a tooltip taller than the screen.
+constexpr Glib::ustring::size_type kTooltipCharacters = 2000;
+
+Glib::ustring tooltipText(const Glib::ustring& description) {
+    if (description.size() <= kTooltipCharacters) {
+        return description;
+    }
+    return description.substr(0, kTooltipCharacters) + "…";
+}
+
+} // namespace
 
 DescriptionView::DescriptionView() : Glib::ObjectBase("OrvaneDescriptionView") {
     add_css_class("rule-description");
@@ -26,6 +42,22 @@
     // A negative height counts lines rather than pixels, so the ellipsis comes after six wrapped
     // lines.
     layout_->set_height(-kMostLines);
+    // Whether the text is cut depends on the width, so it is decided when GTK asks for the tooltip.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!item_) {
+                return false;
+            }
+            // The layout may still hold a width that was only measured.
+            layOut(get_width());
+            if (!layout_->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(tooltipText(item_->description()));
+            return true;
+        },
+        false);
 }
 
 void DescriptionView::setItem(const Glib::RefPtr<RuleItem>& item) {
